The safe file tests repeat themselves and are harder to read than they should be. The read test mixes refused and accepted files in one table, where a size of -1 means "refused" and an accepted row carries an empty message. The comment above it says that none of the files may be read, although three of them must be. Making oversized files, checking folder modes and listing the leftover files are also spelled out twice each. Please make the expectations readable and remove the repetition, with each present check still made.

The read test drives its cases through one table of `Row` values, and that table serves two different purposes. Six rows describe files that `ReadUntrustedFile` must refuse, and three describe files that it must read. The difference is carried by `Size`, where -1 stands for a refusal, so a reader has to decode each row before knowing what it expects.

The loop pays for this as well. In the `try` branch it compares `bytes.size()` with `row.Size`, which for a refused row means comparing a real size with -1 and counting on the mismatch. In the `catch` branch it compares `row.Size` with -1 to find out whether the exception was wanted. Both comparisons are correct, but neither says directly what is being checked.

The comment above the test has drifted from the table too. It says that each row is a file that may not block, grow the memory or be read. However, `exact`, `text` with `NoLinks` set, and `link` without it are all expected to be read. The comment describes only the refused rows.

I therefore want two tables, `refused` and `accepted`, each with only the columns it needs. A refused row has a path, the `NoLinks` flag and the words the message must contain. An accepted row has a path, the flag and the size. The sentinel and the empty `Says` strings then have no reason to exist.

Two loops would normally duplicate the timer and the `try` block, so those move into one helper, `TryRead`. It starts the timer, attempts the read, stores either the bytes or the exception's message in a small `TReadOutcome`, and checks that the attempt took less than 5000 ms. Keeping the time check inside the helper means that a row in either table is still held to it. The existing `SCOPED_TRACE` stays in both loops, so a slow read is still reported with the path that caused it.

Take `exact`, which is `UntrustedFileLimit` bytes long, that is 16777216. Under the present lines the read returns that many bytes and the size comparison passes. If the read were refused by mistake, the `catch` branch would report that 16777216 is not -1, and the check on `Says` would pass trivially because every string contains the empty one. Under the new lines the correct read leaves `Refusal` empty and the size matches. A mistaken refusal fails the `isEmpty` check and prints the message, and the size check fails too because `Bytes` is empty.

Now take `big`, which is one byte longer at 16777217. Today the exception arrives, -1 equals -1, and the message has to contain "по-голям от 16 MB" and the path. In the new loop the same two `contains` checks run on `refusal`. If the file were read after all, `refusal` would be empty, and an empty string contains neither the expected words nor the path, so both checks would fail. This works only because every row in `refused` has non-empty words, and the split is what guarantees that.

One detail of the diagnostics changes. When a file is read that should have been refused, the present failure shows its size next to -1, while the new one shows an empty message under the traced path. I think that is acceptable, since the trace names the file and the failing expectation is plainly about a refusal. `TryRead` catches only `Exception`, as the loop does now, so any other exception type still escapes and fails the test.

The order of the cases changes a little, because the missing file and the refused link now come before the accepted files. Each row is an independent read of something already set up before the tables, so no row relies on an earlier one. The link appears in both tables, once with `NoLinks` true and once with it false, and that pair is worth keeping since it pins down the effect of the flag.

The two large files are made by two blocks that differ only in the path and the size. `WriteSparse` takes both as parameters, and the remark about taking no room on the disk moves to it, where it applies to both files. An `ASSERT_TRUE` inside a void helper returns from the helper and not from the test, so a failed `resize` no longer stops the test at once. The failure is still recorded, and the row for that file would most likely fail as well.

The folder test checks mode 0700 twice, each time with a `stat` call, a shared `st` variable and a mask. `ModeOf` returns the permission bits, or -1 when `stat` fails, so both checks become a single comparison with 0700. For the folder opened up to 0777 and then passed to `MakePrivateFolder` again, the old lines mask `st_mode` and compare it with `0700u`, and the new line compares the same masked value as an `int`. A failed `stat` gives -1, which can never equal 0700, so it cannot pass unnoticed. It no longer ends the test by itself, but after the first check the `chmod` assertion would stop the test if the folder were missing.

The write test lists the folder twice with the same three `QDir` filters to show that exactly two files remain. The filters matter, because a temporary file left behind might be hidden, and if one of the copies lost a filter, that check would become weaker without anyone noticing. `FilesIn` keeps the filters in one place, and both checks still expect a size of 2. I considered comparing the names instead of the count, but that would be a new expectation and not a simplification.

The obvious alternative is a test fixture that owns the temporary folder and offers these helpers as members. It would save the `isValid` line in each test, but it needs `TEST_F`, and GoogleTest rejects a suite that mixes `TEST_F` with plain `TEST`. Whether another test file also uses the suite name `UntrustedFile` would have to be checked first. Free functions in the anonymous namespace carry no such risk and leave the test names as they are.

No production code is involved and no new include is needed, because the helpers use only SafeFile, Exception, Qt, POSIX and GoogleTest calls that these tests already make. What has to hold afterwards is that the six refusals still check both the wording and the path, that the three accepted reads still check their sizes, and that each of the nine attempts is still timed. The comment above the read test is reworded to match: no read may block or grow the memory, and whatever is not a regular file within the limit is refused with a message that names it.

@@ -28,10 +28,49 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Makes a file of the given size that takes no room on the disk.
+void WriteSparse(const QString& path, qint64 size) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.resize(size));
+}
+
+// What came of a read: the bytes, or the message it was refused with.
+struct TReadOutcome {
+    QByteArray Bytes;
+    QString Refusal;
+};
+
+// Tries to read the file and checks that the attempt did not block.
+TReadOutcome TryRead(const QString& path, bool noLinks) {
+    TReadOutcome outcome;
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        outcome.Bytes = ReadUntrustedFile(path, noLinks);
+    } catch (const Exception& e) {
+        outcome.Refusal = e.message();
+    }
+    EXPECT_LT(timer.elapsed(), 5000);
+    return outcome;
+}
+
+// The files in the folder, a forgotten temporary one included.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// The permission bits of the file or folder, -1 when stat fails.
+int ModeOf(const QString& path) {
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
 } // namespace
 
-// Each row is a file an attacker (or an accident) can put where the program
-// expects a small text file. None may block, grow the memory or be read.
+// Files an attacker (or an accident) can put where the program expects a
+// small text file. No read may block or grow the memory; what is not a
+// regular file within the limit is refused with a message that names it.
 TEST(UntrustedFile, OnlyRegularFilesWithinTheLimitAreRead) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -40,53 +79,46 @@
     const QString zero = dir.filePath(QStringLiteral("zero"));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), zero));
     const QString big = dir.filePath(QStringLiteral("big"));
-    {
-        QFile file(big); // sparse: takes no room on the disk
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(file.resize(UntrustedFileLimit + 1));
-    }
+    WriteSparse(big, UntrustedFileLimit + 1);
     const QString exact = dir.filePath(QStringLiteral("exact"));
-    {
-        QFile file(exact);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(file.resize(UntrustedFileLimit));
-    }
+    WriteSparse(exact, UntrustedFileLimit);
     const QString text = dir.filePath(QStringLiteral("text"));
     Write(text, "a\r\nb");
     const QString link = dir.filePath(QStringLiteral("link"));
     ASSERT_TRUE(QFile::link(text, link));
 
-    struct Row {
+    const struct {
         QString Path;
         bool NoLinks;
-        qint64 Size; // -1: refused
         const char* Says;
+    } refused[] = {
+        {fifo, false, "не е обикновен файл"}, // would block for good
+        {zero, false, "не е обикновен файл"}, // would grow without end
+        {dir.path(), false, "не е обикновен файл"},
+        {big, false, "по-голям от 16 MB"},
+        {dir.filePath(QStringLiteral("none")), false, "не може да бъде отворен"},
+        {link, true, "символна връзка"}, // where links are refused
     };
-    const Row rows[] = {
-        {fifo, false, -1, "не е обикновен файл"}, // would block for good
-        {zero, false, -1, "не е обикновен файл"}, // would grow without end
-        {dir.path(), false, -1, "не е обикновен файл"},
-        {big, false, -1, "по-голям от 16 MB"},
-        {exact, false, UntrustedFileLimit, ""}, // the limit itself is fine
-        {dir.filePath(QStringLiteral("none")), false, -1, "не може да бъде отворен"},
-        {text, true, 4, ""},
-        {link, false, 4, ""},                // a link is fine where links are
-        {link, true, -1, "символна връзка"}, // but not where they are refused
+    for (const auto& row : refused) {
+        SCOPED_TRACE(row.Path.toStdString());
+        const QString refusal = TryRead(row.Path, row.NoLinks).Refusal;
+        EXPECT_TRUE(refusal.contains(QString::fromUtf8(row.Says))) << refusal.toStdString();
+        EXPECT_TRUE(refusal.contains(row.Path)) << refusal.toStdString();
+    }
+    const struct {
+        QString Path;
+        bool NoLinks;
+        qint64 Size;
+    } accepted[] = {
+        {exact, false, UntrustedFileLimit}, // the limit itself is fine
+        {text, true, 4},
+        {link, false, 4}, // where links are allowed
     };
-    for (const Row& row : rows) {
+    for (const auto& row : accepted) {
         SCOPED_TRACE(row.Path.toStdString());
-        QElapsedTimer timer;
-        timer.start();
-        try {
-            const QByteArray bytes = ReadUntrustedFile(row.Path, row.NoLinks);
-            EXPECT_EQ(bytes.size(), row.Size);
-        } catch (const Exception& e) {
-            EXPECT_EQ(row.Size, -1) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(row.Says)))
-                << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(row.Path)) << e.message().toStdString();
-        }
-        EXPECT_LT(timer.elapsed(), 5000);
+        const TReadOutcome outcome = TryRead(row.Path, row.NoLinks);
+        EXPECT_TRUE(outcome.Refusal.isEmpty()) << outcome.Refusal.toStdString();
+        EXPECT_EQ(outcome.Bytes.size(), row.Size);
     }
     bool exists = true;
     EXPECT_TRUE(ReadOptionalFile(dir.filePath(QStringLiteral("none")), &exists).isEmpty());
@@ -113,7 +145,7 @@
     EXPECT_EQ(Read(name), QByteArray("newer"));
     EXPECT_EQ(QFileInfo(name).permissions() & (QFile::ReadOther | QFile::ReadGroup),
               QFile::Permissions());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2);
+    EXPECT_EQ(FilesIn(dir.path()).size(), 2);
 
     // A folder that refuses new files: the old file stays whole.
     ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
@@ -122,21 +154,18 @@
         EXPECT_EQ(Read(name), QByteArray("newer"));
     }
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2);
+    EXPECT_EQ(FilesIn(dir.path()).size(), 2);
 }
 
 TEST(UntrustedFile, PrivateFolderIsTheUsersOwnOrRefused) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString made = MakePrivateFolder(dir.filePath(QStringLiteral("a/b")));
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(made).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(ModeOf(made), 0700);
     // An open folder of the user's own is closed again.
     ASSERT_EQ(::chmod(QFile::encodeName(made).constData(), 0777), 0);
     MakePrivateFolder(made);
-    ASSERT_EQ(::stat(QFile::encodeName(made).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(ModeOf(made), 0700);
     // A link in its place could lead anywhere.
     const QString link = dir.filePath(QStringLiteral("link"));
     ASSERT_TRUE(QFile::link(made, link));
